The critical section test asks another thread about the section only while the owner holds a single entry. The promise that the owner must leave as often as it entered goes unchecked there, and so does a successful TryEnter. Please have the test pin down that a twice-entered section stays closed to other threads until the second Leave and is open to them afterwards.

The present probe runs once. The owner calls Enter, a second thread calls TryEnter, the test expects otherGotIt to be false, and the owner then calls Leave. That covers exclusion at a depth of one and nothing beyond it. CCriticalSection documents that the owning thread may enter again and leaves as often as it entered, so the interesting moment is after the first of two Leave calls, and no probe looks at the section then. The only result these lines expect from TryEnter is a refusal.

Two faulty implementations show the gap. Suppose the first Leave released the section whatever the depth: the present probe sees one Enter, gets false and passes. Suppose instead that TryEnter always returned false: otherGotIt is again false, and the check passes again. With the new sequence, the first fault makes the probe after the first Leave return true where false is expected. The second fault already fails when the owner's own TryEnter is expected to succeed. With the correct class, the four probes give false, false, false and true.

The same question is now asked four times, so I turn the probe into a local lambda, otherGetsIn, which starts a thread, waits for it, closes its handle and returns the answer. Copying the thread block for each step would bury the sequence, and a single long-lived helper thread would need events to pass each question and answer. A fresh thread per question keeps the steps in plain order, and the question must come from another thread anyway, because the owner would simply get in again. The owner's second entry goes through TryEnter rather than Enter, so the test also shows that a successful try counts as an entry that needs its own Leave.

A probe that succeeds has to leave again before its thread ends. Otherwise the last probe would leave the section locked by a finished thread, and the section would then be destroyed while held. I also check the result of the wait, which the present lines ignore: gotIt starts as false, so a probe that never ran would otherwise look like a refusal. Since the probe handles are closed inside the lambda, the closing loop at the end only needs to go over threads. The comment at the top of the file describes this test, so it should mention the new part as well.

The final expectation of true needs one caution. CCriticalSection wraps std::recursive_mutex, and the standard permits its try_lock to fail even when the mutex is free. The implementations on our platform probably do not do that for an uncontended mutex, and here the section is uncontended: both counter threads have been waited for, and each earlier probe has ended before the next step. I therefore accept a direct check over a retry loop, which would only blur what the test says.

@@ -2,7 +2,8 @@
  * Tests thread handles, critical sections and the interlocked functions. The thread tests hold a
  * new thread on an event until the test has looked at its running state or stored its handle, then
  * set the event and wait for the thread to end. The critical section test lets two threads add to
- * a plain counter, where a lost update would show as a low total.
+ * a plain counter, where a lost update would show as a low total, and then asks from further
+ * threads whether the section is free while its owner enters it twice and leaves it twice.
  */
 #include "platform/base/last_error.h"
 #include "platform/sync/critical_section.h"
@@ -115,19 +116,33 @@
     EXPECT_EQ(WaitForSingleObject(threads[1], 10000), WAIT_OBJECT_0);
     EXPECT_EQ(counter, 2 * kRounds);
 
+    // Tried from another thread, as the owner would get in again.
+    auto otherGetsIn = [&]
+    {
+        bool gotIt = false;
+        HANDLE probe = CreateThread(
+            [&]
+            {
+                gotIt = section.TryEnter();
+                if (gotIt)
+                {
+                    section.Leave();
+                }
+                return DWORD(0);
+            });
+        EXPECT_EQ(WaitForSingleObject(probe, 5000), WAIT_OBJECT_0);
+        CloseHandle(probe);
+        return gotIt;
+    };
     section.Enter();
-    bool otherGotIt = true;
-    HANDLE probe = CreateThread(
-        [&]
-        {
-            // Tried from another thread, as the owner would get in again.
-            otherGotIt = section.TryEnter();
-            return DWORD(0);
-        });
-    WaitForSingleObject(probe, 5000);
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherGetsIn());
+    EXPECT_TRUE(section.TryEnter()); // counts as the owner's second entry
+    EXPECT_FALSE(otherGetsIn());
     section.Leave();
-    for (HANDLE h : {threads[0], threads[1], probe})
+    EXPECT_FALSE(otherGetsIn()); // one entry is still open
+    section.Leave();
+    EXPECT_TRUE(otherGetsIn());
+    for (HANDLE h : threads)
     {
         CloseHandle(h);
     }
